decode_dib finds each header field by a literal byte position such as 18, 34 or 46, while encode_dib emits the same fields one after another with no positions. The two functions describe one layout in two different ways, so checking one against the other means adding up field widths by hand, and a wrong number is easy to miss. Please make decoding follow the same front-to-back order as encoding, for the headers, the palette and the pixel rows. Accepted files, decoded images, rejection reasons and their precedence, and the encoded bytes must all stay as they are.

The bitmap layout is described twice here, in two different styles. encode_dib appends fields in file order with put_u16 and put_u32, so the position of a field is simply whatever has been written before it. decode_dib names positions directly: 2 for the file size, 18 for the width, 28 for the bit depth, 46 for the colour count. Both are correct today, so this is a weakness of structure and not a wrong result.

The cost appears when someone has to check or change the decoder. To confirm that 46 is the colour count, I have to add the widths of the fields before it: the BM tag, then a mix of two-byte and four-byte values, including two resolution fields that the decoder never reads. Only the comment above decode_dib, which says that resolution is not compared, shows that bytes 38 to 45 are passed over on purpose. The gap between 34 and 46 only makes sense with the encoder open beside it.

The palette and the rows have the same problem in a milder form. The palette loop computes an index from two header sizes plus 4 * i, and the row loop computes a start from height - 1 - y. The encoder does neither: it walks the palette, then walks y downwards and appends. Reading the same way makes the two functions mirror each other.

What makes this cheap is that the present checks already run in file order. The signature comes first, then positions 2, 6, 10, 14, 18, 22, 26, 28, 30, 34 and 46. A reader that hands out bytes front to back can therefore serve each check exactly where it stands now. No check has to move, so a file with several faults is still refused for the same first reason.

I add a small DibReader class in the unnamed namespace. It holds the unread remainder as a span, and take(count) returns the next count bytes and shortens that remainder. u16 and u32 are built on take and on the existing get_u16 and get_u32, so the little-endian logic stays in one place. The class needs no new header, because std::span is already the parameter type of decode_dib.

Named offset constants would be the smaller step, but they would leave the sums in place under nicer names, and the encoder still would not use them. A single field list that drives both directions would remove the duplication entirely. However, it needs a header struct and a templated visitor for sixteen fields, which is heavy for one fixed layout. Two functions that can be compared line by line seem the better trade.

Going front to back means that ignored fields must be consumed explicitly. After the image size the decoder takes 8 bytes for the two resolution values, and after the colour count it takes 4 bytes for the important-colours count. If either step were forgotten, the fields after it would be misread. These bytes are still not compared with anything, and the comment above decode_dib should say that they are passed over.

Bounds need the same care as before. take checks nothing itself, so the first size comparison against dib_pixel_offset has to stay ahead of every read, and its comment should now speak of the headers and palette being there to take. dib_pixel_offset is 14 + 40 + 1024, which is 1078, exactly what the headers and palette consume. The later length check then guarantees that stride * height bytes remain for the rows. That check stays as it is.

Take an image 302 pixels wide and 3 rows high. The stride is 304, the pixel data is 912 bytes and the file is 1990 bytes long. Under the present lines, y = 0 computes 1078 + 2 * 304 and copies 302 bytes from 1686. Under the new lines, the loop starts at y = 2 and takes 304 bytes from 1078, then y = 1 takes those from 1382, and y = 0 takes those from 1686. Each image row receives the same 302 bytes, and the two padding bytes are dropped both times.

For a rejection, take an otherwise valid file whose bit depth field holds 24. Today get_u16(in, 28) gives 24, and the reason is "not 8 bits per pixel". With the reader, the tag, six four-byte reads and the two-byte planes field have consumed 28 bytes, so the next u16 call returns the same 24 and the reason is the same text. The height is still converted to a signed value, so a top-down file with height -3 is still refused with "not a bottom-up bitmap of positive size".

Callers should notice nothing. The contact sheet tool and the tests call decode_dib with the bytes and sometimes a why pointer, and that signature is untouched. On the encoding side only a comment changes, because it says that decode_dib reads the fields back by fixed offset, which stops being true. It should now tell a maintainer that the decoder must take the fields in the same order.

A round trip is the most useful test, provided the image is chosen well. Its width should not be a multiple of four, its rows should differ from one another, and its palette should hold colours whose red and blue differ. That pins down the padding, the bottom-up order and the channel swap together. I would also set the resolution bytes to some other value and expect the file to decode as before. Finally, a test with literal byte positions is still worth having, since a round trip alone would accept an encoder and a decoder that were wrong in the same way.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads 8-bit, 256-colour, uncompressed BMP files held in memory. encode_dib emits the
- * headers, palette and rows in file order. decode_dib accepts only that one layout and checks the
- * whole header before it allocates an image.
+ * headers, palette and rows in file order, and decode_dib takes them in the same order. decode_dib
+ * accepts only that one layout and checks the whole header before it allocates an image.
  */
 #include "dib.h"
 
@@ -19,6 +19,25 @@
     return false;
 }
 
+// Hands out the bytes of a file front to back, so that decode_dib can read the fields in the order
+// in which encode_dib writes them. The caller must ensure that enough bytes are left.
+class DibReader {
+public:
+    explicit DibReader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        const auto bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+    std::uint32_t u16() { return get_u16(take(2), 0); }
+    std::uint32_t u32() { return get_u32(take(4), 0); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_dib(const IndexedImage& image)
@@ -35,8 +54,8 @@
     put_u32(out, dib_pixel_offset);
 
     put_u32(out, dib_info_header_size);
-    // The order and widths of these fields are the format itself, and decode_dib reads them back
-    // by fixed offset.
+    // The order and widths of these fields are the format itself, and decode_dib must take them
+    // in the same order and widths.
     put_u32(out, image.width);
     put_u32(out, image.height);  // positive: bottom-up
     put_u16(out, 1);             // planes
@@ -66,30 +85,35 @@
 }
 
 // Gives no image on the first mismatch, with the reason passed to fail. Resolution, the
-// important-colours count, the fourth palette byte and the row padding are not compared.
+// important-colours count, the fourth palette byte and the row padding are not compared, but they
+// are taken all the same so that the reader arrives at whatever follows them.
 std::optional<IndexedImage> decode_dib(std::span<const std::uint8_t> in, std::string* why)
 {
     auto reject = [&](const char* reason) {
         fail(why, reason);
         return std::nullopt;
     };
-    // Must come first: it guarantees that the fixed offsets read below exist.
+    // Must come first: it guarantees that the headers and the palette are there to be taken.
     if (in.size() < dib_pixel_offset) return reject("shorter than the headers and palette");
-    if (in[0] != 'B' || in[1] != 'M') return reject("no BM signature");
-    if (get_u32(in, 2) != in.size()) return reject("file size field differs from the length");
-    if (get_u32(in, 6) != 0) return reject("reserved words not zero");
-    if (get_u32(in, 10) != dib_pixel_offset) return reject("pixel data not right after the palette");
-    if (get_u32(in, 14) != dib_info_header_size) return reject("info header is not 40 bytes");
-    const auto width = static_cast<std::int32_t>(get_u32(in, 18));
+    DibReader reader(in);
+    const auto tag = reader.take(2);
+    if (tag[0] != 'B' || tag[1] != 'M') return reject("no BM signature");
+    if (reader.u32() != in.size()) return reject("file size field differs from the length");
+    if (reader.u32() != 0) return reject("reserved words not zero");  // both words at once
+    if (reader.u32() != dib_pixel_offset) return reject("pixel data not right after the palette");
+    if (reader.u32() != dib_info_header_size) return reject("info header is not 40 bytes");
+    const auto width = static_cast<std::int32_t>(reader.u32());
     // Read as signed because a negative height marks a top-down bitmap, which is refused.
-    const auto height = static_cast<std::int32_t>(get_u32(in, 22));
+    const auto height = static_cast<std::int32_t>(reader.u32());
     if (width <= 0 || height <= 0) return reject("not a bottom-up bitmap of positive size");
-    if (get_u16(in, 26) != 1) return reject("planes is not 1");
-    if (get_u16(in, 28) != 8) return reject("not 8 bits per pixel");
-    if (get_u32(in, 30) != 0) return reject("compressed");
+    if (reader.u16() != 1) return reject("planes is not 1");
+    if (reader.u16() != 8) return reject("not 8 bits per pixel");
+    if (reader.u32() != 0) return reject("compressed");
     const int stride = dib_row_stride(width);
-    if (get_u32(in, 34) != static_cast<std::uint32_t>(stride) * height) return reject("image size field wrong");
-    if (get_u32(in, 46) != 256) return reject("palette is not 256 colours");
+    if (reader.u32() != static_cast<std::uint32_t>(stride) * height) return reject("image size field wrong");
+    reader.take(8);  // horizontal and vertical resolution
+    if (reader.u32() != 256) return reject("palette is not 256 colours");
+    reader.take(4);  // important colours
     // Together with the stride this ensures that each row copied below lies inside the input.
     if (in.size() != static_cast<std::size_t>(dib_pixel_offset) + static_cast<std::size_t>(stride) * height)
         return reject("pixel data length wrong");
@@ -97,16 +121,16 @@
     IndexedImage image;
     image.width = width;
     image.height = height;
-    for (int i = 0; i < 256; ++i) {
-        const std::size_t at = dib_file_header_size + dib_info_header_size + 4 * i;
-        image.palette[i] = Rgb{in[at + 2], in[at + 1], in[at]};
+    for (Rgb& c : image.palette) {
+        const auto entry = reader.take(4);
+        c = Rgb{entry[2], entry[1], entry[0]};
     }
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // Undoes the bottom-up order: with three rows, y = 0 reads stored row 2. Only width bytes
-        // are copied, which drops the padding.
-        const std::size_t row = dib_pixel_offset + static_cast<std::size_t>(height - 1 - y) * stride;
-        std::copy_n(in.begin() + row, width, image.pixels.begin() + static_cast<std::size_t>(y) * width);
+    // Undoes the bottom-up order: with three rows, the first stored row is y = 2.
+    for (int y = height - 1; y >= 0; --y) {
+        // The whole stride is taken but only width bytes are copied, which drops the padding.
+        const auto row = reader.take(stride);
+        std::copy_n(row.begin(), width, image.pixels.begin() + static_cast<std::size_t>(y) * width);
     }
     return image;
 }
